When a headless gesture test fails, there is nothing to look at: the input helpers deliver their events and return, and no picture shows what the app displayed or where the finger was. Make it possible to set the environment variable HALVANE_GESTURE_PICTURES to a folder and get a numbered PNG there after each touch or key step and at the end of each `advance`, with the contact point marked on touch pictures. Plain `nextFrame` calls take no picture. If a picture cannot be written, the helper should throw. Without the variable, tests must behave as they do today.

The helpers here are built for checking state, not for looking at it. `touch` queues one contact with `enqueueTouch`, runs `nextFrame` and returns; `key` does the same with a key down and a key up. When a test then finds a list at the wrong offset or a button that has not reacted, the developer has only the failed comparison. Answering "was the finger on the button at all?" means adding temporary screenshot calls between the steps, and for a drag that is not even possible from the test, because the whole chain runs inside one call.

I want the pictures to be available without touching any test, so an environment variable is the right switch. A setter or a constructor argument would have to be added to the class interface and then written into the very test being debugged. HALVANE_GESTURE_PICTURES holds the folder. A small function reads it once, creates the folder if needed and keeps the path; an unset or empty variable leaves that path empty, and the helpers test for that before they ask for a screenshot.

The pictures belong in `touch`, `key` and `advance`, not in `nextFrame`. Every helper ends up in `nextFrame`, so recording there would catch everything, but it would also write a PNG for each of the 30 frames of `advance(0.5)`, and the benchmarks that call `nextFrame` directly would be buried in files. One picture per input step follows the gesture exactly: a drag with 10 steps takes 12 frames and so gives 12 pictures. One picture after the loop in `advance` shows where an animation has settled, which is usually what the next check is about.

A screenshot alone does not show the finger, so touch pictures get a cross at the contact. It is red for `Began` and `Moved`, and blue for any other phase, which for these helpers means a release or a hover. I round the point down to a whole pixel first, so that fractional positions such as half a button's width give a crisp mark. A press at (30.5, 40) is marked at pixel (30, 40), with one arm at x 20, y 39, 21 wide and 3 high, and the other at x 29, y 30, 3 wide and 21 high.

Contacts near or beyond the edge need care, because I do not want to rely on how `fillRect` treats a rectangle that leaves the bitmap. Each arm is intersected with the picture's own area, and an empty result is skipped. For a press at (4, 2) the horizontal arm starts as x -6, y 1, 21 by 3 and is cut to x 0, y 1, 15 by 3, while the vertical one becomes x 3, y 0, 3 by 13. A contact well outside the stage simply leaves no mark, and that is a useful answer in itself.

File names start with a five-digit number, so they sort in the order in which the steps happen. The counter is shared by the whole process, because a test program may create several apps and a counter per app would make their files overwrite each other. After the number comes the step: the phase and touch id, the key code, or the number of frames advanced. With a fresh process, `advance(0.5)` as the first step writes 00001-advance-30.png today's code has no counterpart for. Since numbering restarts with each process, test programs running in parallel should be given separate folders, and the opening comment says to use one folder per test process.

A picture that cannot be saved throws `std::runtime_error` with the path, and a folder that cannot be created throws from the standard library. Swallowing either would leave a developer staring at an empty folder. Both can only happen once someone has asked for pictures, so an ordinary run is not exposed to them.

With the variable unset, the order of events, the number of frames and the clock are what they are now; each helper only does one extra check of a stored path. With it set, the clock still moves only through `nextFrame`, although an app running on the system's clock will see more real time pass between steps. Taking a screenshot probably lays out and draws the stage, so I still have to check that it does not disturb state that a test compares afterwards.

A test should set the variable before the first helper runs in its process, since the folder is read only once. It can then do a tap, a key and an `advance`, and expect four files numbered 00001 to 00004, with a red pixel at the contact in the first and a blue one in the second. A plain `nextFrame` in between should add no file. A press at (4, 2) is worth including for the clipped arms.

@@ -3,6 +3,10 @@
  * event on the app and then run a frame to deliver it, so a test can check the effect as soon as
  * they return. Gestures are chains of these single-frame steps: a drag with 10 steps takes 12
  * frames, counting the press and the release.
+ *
+ * To see what a gesture did, set HALVANE_GESTURE_PICTURES to a folder (one per test process): each
+ * touch and key step, and the end of each advance, then saves a numbered PNG there. Touch pictures
+ * carry a cross at the contact, red while it is down and blue otherwise.
  */
 #include "support/TestApp.h"
 
@@ -10,10 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace halvane::test {
 
 using runtime::TouchPhase;
+
+namespace {
+
+// Where gesture pictures go; empty when none are wanted. Read once, on first use.
+const std::filesystem::path& pictureFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path path;
+        const char* value = std::getenv("HALVANE_GESTURE_PICTURES");
+        if (value && *value) {
+            path = value;
+            std::filesystem::create_directories(path);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+void markContact(runtime::Bitmap& picture, TouchPhase phase, double x, double y) {
+    const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    const std::uint32_t color = down ? 0xFFFF0000 : 0xFF0000FF;
+    const double px = std::floor(x), py = std::floor(y);
+    const runtime::Rectangle whole{0, 0, double(picture.width()), double(picture.height())};
+    const runtime::Rectangle arms[] = {{px - 10, py - 1, 21, 3}, {px - 1, py - 10, 3, 21}};
+    for (const auto& arm : arms) {
+        // A contact near the edge or off the stage keeps only the part that lies in the picture.
+        const runtime::Rectangle shown = arm.intersection(whole);
+        if (!shown.isEmpty()) picture.fillRect(shown, color);
+    }
+}
+
+void savePicture(const runtime::Bitmap& picture, const std::string& step) {
+    // Counted over the whole process, so the pictures of several apps do not overwrite each other.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++count);
+    const auto path = pictureFolder() / (std::string(number) + "-" + step + ".png");
+    if (!picture.savePNG(path)) throw std::runtime_error("cannot write gesture picture " + path.string());
+}
+
+}  // namespace
 
 TestApp::TestApp(int width, int height, std::unique_ptr<runtime::Platform> platform,
                  std::shared_ptr<runtime::Clock> ownClock, runtime::GraphicsContext::Backend picture)
@@ -45,11 +93,16 @@
     // time less, since that frame does not advance it.
     long long frames = std::max<long long>(1, std::llround(seconds / FRAME_TIME));
     for (long long i = 0; i < frames; ++i) nextFrame();
+    if (!pictureFolder().empty()) savePicture(app_->screenshot(), "advance-" + std::to_string(frames));
 }
 
 void TestApp::touch(int touchId, TouchPhase phase, double x, double y) {
     app_->input().enqueueTouch(touchId, phase, x, y);
     nextFrame();
+    if (pictureFolder().empty()) return;
+    runtime::Bitmap picture = app_->screenshot();
+    markContact(picture, phase, x, y);
+    savePicture(picture, std::string(runtime::toString(phase)) + "-" + std::to_string(touchId));
 }
 
 void TestApp::press(double x, double y, int touchId) { touch(touchId, TouchPhase::Began, x, y); }
@@ -75,6 +128,7 @@
     app_->input().enqueueKey(runtime::KeyboardEvent::KEY_DOWN, keyCode);
     app_->input().enqueueKey(runtime::KeyboardEvent::KEY_UP, keyCode);
     nextFrame();
+    if (!pictureFolder().empty()) savePicture(app_->screenshot(), "key-" + std::to_string(keyCode));
 }
 
 void TestApp::keyBack() { key(runtime::KeyboardEvent::BACK); }
